Extracting a partition by a cluster list, and inserting an extracted one back, is slow for large partitions with long lists. Both commands test the vertices against the list as it was typed, on one thread, and inserting tests every vertex twice. Intersection already spreads large partitions over several threads. Extraction and insertion should do the same, test each vertex only once, and stay fast when the list has hundreds of items. The resulting partitions, titles, macro lines and the message about a current partition that does not fit must stay exactly as they are.

ExtractPartitionByRanges and InsertPartition both start from the same question: which vertices have a class in c2 that lies in the cluster list? Both answer it by parsing the list into a RangeList and calling InRangeList for a vertex at a time. Extraction remembers the answers in a vector of marks called in, then walks the vertices again to copy the chosen classes. InsertPartition remembers nothing. It counts the matches into m, compares m with e->dimen, and then calls InRangeList for every vertex again while it fills w.

The cost of one test depends on the list. ParseRangeList keeps the items in the order in which they were written, overlaps included, and InRangeList is true when some item contains the number. So it probably walks the items one after another, and a vertex outside the list has to be compared with all of them. If somebody picks every second cluster out of 2000, the list has 1000 items. For a partition of a million vertices, the vertices that are not selected alone can then cost hundreds of millions of comparisons, and insertion pays that twice.

IntersectPartitions already treats size differently. It takes one thread below kParallelVertices, which is 1 << 17 or 131072 vertices, and otherwise as many as tk::ThreadCount() gives, up to 16. Extraction and insertion work on partitions of the same sizes and come from the same menu and macro lines, so I see no reason for them to remain on one thread. I move that choice into ThreadsFor and let all three commands use it, so that the limit and the cap are stated once. The comment on kParallelVertices speaks only of intersecting, so it has to become more general.

For the test itself I normalise the list once per command. JoinedRanges sorts the parsed items by their low end, leaves out the empty ones with low above high, and joins items that overlap or adjoin. The result contains exactly the same numbers, but its intervals are disjoint and increasing. InJoinedRanges then finds the last interval whose low end is not above x by std::upper_bound and needs only one comparison with its high end. A thousand intervals take about ten steps instead of up to a thousand.

I consider a lookup table over the classes instead, since that would make each test a single read. But a list may have an open end, which the parser stores as INT_MAX, and classes may be negative or very large. A table would need a fallback for widely spread classes, and that means two code paths for one yes or no answer. Bisection works for any class value without a special case, and for a short list such as [2,6] it costs next to nothing.

The joining step needs care at the upper end. Whether an item adjoins the previous one is decided by comparing its low end with the previous high end plus one, and that sum overflows an int when the high end is INT_MAX. I do that comparison in int64_t. With [5-*,9] the first interval runs to INT_MAX, the 9 is absorbed into it, and the high end stays INT_MAX because the larger of the two is kept.

The second part is to fill the result from several threads and still keep vertex order. In extraction, j is the number of selected vertices so far, so the place of each copied class depends on all the vertices before it. The same is true of the index into e->p in insertion. A thread that starts in the middle cannot know its j unless the selected vertices before its range have been counted first.

SelectVertices therefore makes one parallel pass that marks each selected vertex and counts the marks in each range, and then sums the counts. In the resulting Selection, before[t] is the number of selected vertices ahead of range t, and the last entry is the total. Extraction takes the dimension of the new partition from that total, and insertion compares the total with e->dimen. The fill passes start j at before[t] and write only to their own elements of w.p, so they need no locking. The ranges come from RangeBegin in both passes, so they match as long as both use the same number of threads. That is why the number is stored in the Selection and not asked for again.

A small insertion shows the values. Let c1 hold 10, 20, 30, 40, 50, let c2 hold 1, 2, 6, 2, 1, let the list be [2,6] and let the current partition hold 7, 8, 9. The present lines count m = 3, which equals e->dimen, then test the five vertices again and write 10, 7, 8, 9, 50. With the new lines the marks for vertices 1 to 5 are 0, 1, 1, 1, 0 and the total is 3. The fill reads the marks and writes the same 10, 7, 8, 9, 50. Five vertices are far below the limit, so this runs as a single range on the calling thread.

If the same five vertices were split into two ranges, the first would hold vertices 1 and 2 with one mark, and the second vertices 3 to 5 with two marks. The entries of before would be 0, 1, 3. The second range would start with j = 1 and take e->p[2] = 8 for vertex 3 and e->p[3] = 9 for vertex 4, exactly as the sequential walk does. Extraction from c1 with the same list gives 20, 30, 40 in both cases, because the second range writes from place 2 on.

Overlapping and unordered lists have to give the same selection too. For [5-9,1-6] the present test finds 6 in either item and 10 in neither. After joining there is one interval from 1 to 9, and the answers are the same for both numbers. For [1-3,6,10-15] and class 7, bisection lands on the interval that holds only 6, and 7 is above its high end, so the vertex is not selected. A class below the first low end finds no interval at all and is rejected before anything is dereferenced. An empty joined list behaves in the same way, so a list without valid items selects nothing, as it does today.

The order of checks in InsertPartition matters to users. The mismatch message must still appear before any result partition is made, otherwise a refused command would leave an object of zeros behind as the current partition. SelectVertices makes no partition and shows no dialog, so the comparison stays where it is and its message is untouched. The pointer e is taken before NewResultPartition changes the current partition, and that also stays as it is. Since the total equals e->dimen once the check has passed, j never goes beyond the entries of e.

The price is one extra byte per vertex in insertion, for marks that only extraction keeps today. That is small beside the int per vertex of the result, and it is what makes the second round of tests unnecessary. Below the limit there is one range, and tk::RunTasks runs task 0 on the calling thread, so small partitions start no threads. The signatures of both routines do not change, so the macro lines and the menu commands that lead to them need nothing new.

A test should run extraction and insertion on a partition of more than 131072 vertices under tk::ScopedThreadCount with one thread and with several, and require equal results. The list should be long and unordered, with overlaps, an item whose low end is above its high end, and an open end. A simple loop with InRangeList can supply the expected selection independently. Another case should insert a current partition of the wrong dimension at that size and check that the message appears and no partition is made. Extraction that selects no vertex should give a partition of dimension 0.

@@ -52,8 +52,11 @@
   return true;
 }
 
-// Partitions of at least this many vertices are intersected on several threads.
+// Partitions of at least this many vertices are intersected, extracted and inserted on several threads.
 constexpr int kParallelVertices = 1 << 17;
+
+// The number of threads that work on a partition of n vertices.
+int ThreadsFor(int n) { return n < kParallelVertices ? 1 : std::min(tk::ThreadCount(), 16); }
 
 // Numbers 0, 1, 2 ... for the classes of a partition in the order of their first vertex: a table over the
 // range of the classes when it is not much larger than the partition, else a hash map.
@@ -261,6 +264,56 @@
     FirstVertexOfPairOnOneThread(c1, c2, first);
 }
 
+// The ranges of a cluster list in increasing order, the empty ones left out and those that overlap or
+// adjoin joined: the same numbers lie in them, and InJoinedRanges finds them by bisection.
+RangeList JoinedRanges(const std::string& list) {
+  RangeList ranges, joined;
+  ParseRangeList(list, ranges);
+  std::sort(ranges.begin(), ranges.end(), [](const RangeItem& a, const RangeItem& b) { return a.low < b.low; });
+  for (const RangeItem& r : ranges) {
+    if (r.low > r.high) continue;
+    // In 64 bits: the high end of an open range is INT_MAX.
+    if (!joined.empty() && r.low <= int64_t(joined.back().high) + 1)
+      joined.back().high = std::max(joined.back().high, r.high);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+bool InJoinedRanges(int x, const RangeList& joined) {
+  const auto after = std::upper_bound(joined.begin(), joined.end(), x,
+                                      [](int value, const RangeItem& r) { return value < r.low; });
+  return after != joined.begin() && x <= (after - 1)->high;
+}
+
+// The vertices of a partition whose class lies in a cluster list. The vertices are split into `threads`
+// ranges (RangeBegin); the number of selected vertices before each range lets every range be worked on
+// by a thread of its own with the selected vertices still numbered in vertex order.
+struct Selection {
+  int threads = 1;
+  std::vector<char> in;     // in[v]: whether vertex v is selected
+  std::vector<int> before;  // before[t]: the selected vertices ahead of range t; the last entry: all
+  int Count() const { return before.back(); }
+};
+
+Selection SelectVertices(const clu1& c, const std::string& list) {
+  const int n = c.dimen;
+  const RangeList ranges = JoinedRanges(list);
+  Selection s;
+  s.threads = ThreadsFor(n);
+  s.in.assign(size_t(n) + 1, 0);
+  s.before.assign(size_t(s.threads) + 1, 0);
+  tk::RunTasks(s.threads, [&](int t) {
+    int count = 0;
+    for (int v = RangeBegin(n, s.threads, t), end = RangeBegin(n, s.threads, t + 1); v < end; ++v)
+      if (InJoinedRanges(c.p[size_t(v)], ranges)) s.in[size_t(v)] = 1, ++count;
+    s.before[size_t(t) + 1] = count;
+  });
+  for (int t = 0; t < s.threads; ++t) s.before[size_t(t) + 1] += s.before[size_t(t)];
+  return s;
+}
+
 // The number of characters IntToTextWidth writes for value in width: the width, or more for a longer
 // number.
 int FieldLength(int64_t value, int width) {
@@ -361,17 +414,14 @@
 // ---------------------------------------------------------------- execute routines
 
 clu1& ExtractPartitionByRanges(Program& p, const clu1& c1, const clu1& c2, const std::string& list) {
-  RangeList ranges;
-  ParseRangeList(list, ranges);
   const int n2 = c2.dimen;
-  std::vector<char> in(size_t(n2) + 1, 0);
-  int n = 0;
-  for (int i = 1; i <= n2; ++i)
-    if (InRangeList(c2.p[size_t(i)], ranges)) in[size_t(i)] = 1, ++n;
-  clu1& w = NewResultPartition(p, n);
-  int j = 0;
-  for (int i = 1; i <= n2; ++i)
-    if (in[size_t(i)]) w.p[size_t(++j)] = c1.p[size_t(i)];
+  const Selection s = SelectVertices(c2, list);
+  clu1& w = NewResultPartition(p, s.Count());
+  tk::RunTasks(s.threads, [&](int t) {
+    int j = s.before[size_t(t)];
+    for (int i = RangeBegin(n2, s.threads, t), end = RangeBegin(n2, s.threads, t + 1); i < end; ++i)
+      if (s.in[size_t(i)]) w.p[size_t(++j)] = c1.p[size_t(i)];
+  });
   return w;
 }
 
@@ -516,22 +566,20 @@
 bool InsertPartition(Program& p, const clu1& c1, const clu1& c2, const std::string& list) {
   const clu1* e = p.Partitions.CurrentPartition;
   if (e == nullptr || c1.dimen != c2.dimen) return false;
-  RangeList ranges;
-  ParseRangeList(list, ranges);
   const int n = c2.dimen;
-  int m = 0;
-  for (int i = 1; i <= n; ++i)
-    if (InRangeList(c2.p[size_t(i)], ranges)) ++m;
-  if (m != e->dimen) {
+  const Selection s = SelectVertices(c2, list);
+  if (s.Count() != e->dimen) {
     p.dialogs.Information(
         "Current partition was not obtained by extracting selected clusters from first partition according to "
         "second partition!");
     return false;
   }
   clu1& w = NewResultPartition(p, n);
-  int j = 0;
-  for (int i = 1; i <= n; ++i)
-    w.p[size_t(i)] = InRangeList(c2.p[size_t(i)], ranges) ? e->p[size_t(++j)] : c1.p[size_t(i)];
+  tk::RunTasks(s.threads, [&](int t) {
+    int j = s.before[size_t(t)];
+    for (int i = RangeBegin(n, s.threads, t), end = RangeBegin(n, s.threads, t + 1); i < end; ++i)
+      w.p[size_t(i)] = s.in[size_t(i)] ? e->p[size_t(++j)] : c1.p[size_t(i)];
+  });
   w.vsebina = Num(w.oznaka_tabele) + ". Inserting C" + Num(e->oznaka_tabele) + " into C" + Num(c1.oznaka_tabele) +
               " according to C" + Num(c2.oznaka_tabele) + " " + list + SizeText(n);
   AppendToLog(p, "C " + Num(w.oznaka_tabele) + " EXPPEXT " + Pair(c1, c2) + " " + Num(e->oznaka_tabele) + " " + list +
@@ -551,7 +599,7 @@
   // Each pair of classes gets its number at its first vertex, so the classes are numbered in the order
   // of their first vertices and the report lists them in that order. w first holds for each vertex the
   // first vertex of its pair, then, in vertex order, the class (a first vertex comes before the others).
-  const int threads = n < kParallelVertices ? 1 : std::min(tk::ThreadCount(), 16);
+  const int threads = ThreadsFor(n);
   FirstVertexOfPair(c1, c2, w.p, threads);
   int t = 0;
   const bool report = !ReportsSilenced(p);
